Replacing an existing file gives the new one default permissions, so an updated program loses its executable bit and a private file may become readable by others. A replacement should keep the old file's permission bits, but still come out readable and writable by its owner.

In `Commit`, the old file at `FTarget` is removed and the file at `FTemporary` is renamed into its place. A rename carries the mode of the renamed file, and nothing here looks at the mode of the file being removed. The temporary file probably has the mode that `std::fopen` gives any new file, which depends only on the umask. The updater uses this class for downloads and unpacked files, so a target can well be a program that has to stay executable.

I take the mode from the old target and set it on the temporary file before the removal. At that point the old file still exists to be asked, and the new one already has its final mode when it appears under the target name. Setting the mode after the rename would need the old bits saved earlier, and would leave a moment in which the new program is in place but not executable. `platform::CopyFileReplacing` already promises to keep the permission bits of an existing destination, so the two ways of replacing a file then agree on that.

With a umask of 022, a target of mode 0755 comes out as 0644 today and as 0755 afterwards. A target of mode 0600 becomes 0644 today and stays 0600 afterwards. A target of mode 0444 is the delicate case. Copying its mode exactly would leave a read-only file where callers get a writable one today, so I always add the owner's read and write bits, and the result is 0644 as before. The mask with `fs::perms::all` leaves out the set-user-ID, set-group-ID and sticky bits.

When the target is missing or is not a regular file, the temporary file keeps the mode it was created with. A failure to set the mode does not fail `Commit`, because some mounted file systems refuse such changes and replacing a file there should go on working. The helper therefore has its own `error_code`, separate from the one that `Commit` checks after the rename. A test should pin down the 0755, 0600 and 0444 targets, and a new target that gets the default mode.

@@ -58,6 +58,18 @@
             platform::DeleteFile(folder + name);
 }
 
+// Gives the new file the permission bits of the Target that it is about to replace (a program stays
+// executable). The owner can read and write it in any case, even when Target was read-only. Without a
+// Target, or where the file system refuses the change, the new file stays as it was created.
+void KeepPermissions(const std::string& target, const std::string& temporary) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (!fs::is_regular_file(old))
+        return;
+    const fs::perms kept = old.permissions() & fs::perms::all;
+    fs::permissions(temporary, kept | fs::perms::owner_read | fs::perms::owner_write, error);
+}
+
 } // namespace
 
 bool TFileReplacer::Open(const std::string& target) {
@@ -99,9 +111,10 @@
     bool written = !FFailed && FStream.good() && std::fflush(FFile.get()) == 0;
     written = std::fclose(FFile.release()) == 0 && written;
     std::error_code error;
-    // The old file goes first: ext4 flushes a file renamed over another at once, which would make every
-    // replacement wait for the disk. A crash in between leaves no Target, never a torn one.
     if (written) {
+        KeepPermissions(FTarget, FTemporary);
+        // The old file goes first: ext4 flushes a file renamed over another at once, which would make every
+        // replacement wait for the disk. A crash in between leaves no Target, never a torn one.
         if (!fs::is_directory(FTarget, error))
             fs::remove(FTarget, error);
         fs::rename(FTemporary, FTarget, error);
